The write-lock tests don't cover a second writer whose BEGIN arrives while another write is still open and succeeds once that write commits. Cover this for the embedded database, so that losing the wait, or reading a stale value after it, makes a test fail.

On the embedded database a write is meant to wait for another connection's write, up to the 30 seconds of `EDatabaseError::BusyWaitSeconds`. The existing checks here look at the two ends of that rule. In one, the second writer ends by committing after its turn has come. In the other, described by the comment on the save whose BEGIN fails, the database is held for longer than the wait. Neither of these places has a BEGIN that starts under a held lock and then succeeds. If the wait were lost, they would probably still pass, because a BEGIN that fails at once looks the same as one that fails after a short wait.

The case needs two threads, since a blocked `DbBeginTransaction` cannot share a thread with the commit it waits for. I put the first writer on the worker and keep the second on the test's thread, where the `QCOMPARE` belongs. The worker opens its own connection, because Qt ties a connection to the thread that opened it, and closes it there too. I use `std::async` rather than a bare thread: its future joins when the function is left early, and `get()` passes on an exception from the worker.

A `QSemaphore` tells the test that the first writer has begun and updated its row. The worker then holds the transaction for another 200 ms before `DbCommit`. If the test's thread is scheduled late and begins only after that commit, the check still passes, so the delay cannot make it flaky. `tryAcquire` is limited to 10 seconds, so a worker that fails before its release does not hang the run. On PostgreSQL the test returns early, as BEGIN takes no lock there.

The row starts with `TL_WERT` 10 and the first writer raises it to 11. The second must read 11 after its BEGIN. A value of 10 would mean it began on a state that the commit made stale, and a missing wait would show as an `EDatabaseError` from the BEGIN. I read the value and commit before joining the worker, so the second connection holds no lock while the test waits for the worker to finish.

@@ -4,7 +4,10 @@
 #include "foundation/db/dberror.h"
 #include "foundation/dictionary/ddbasic.h"
 
+#include <QSemaphore>
 #include <QTest>
+
+#include <future>
 
 GASTRION_DB_TEST
 
@@ -65,6 +68,34 @@
         QCOMPARE(ValueOf(first), 12);
     }
 
+    // A BEGIN made while the first still writes waits for its commit and reads what it stored.
+    void secondWriterWaitsForTheFirstToCommit()
+    {
+        if (TestOnPostgres())
+            return; // there BEGIN takes no lock
+        TTestDataModule m(kLockTables,
+                          {QStringLiteral("insert into TESTLOCK (TL_NR, TL_WERT) values (1, 10)")});
+        QSqlDatabase second = m.Db->OpenConnection(QStringLiteral("second"));
+        QSemaphore writing;
+        std::future<void> first = std::async(std::launch::async, [&] {
+            QSqlDatabase db = m.Db->OpenConnection(QStringLiteral("first"));
+            const QString name = db.connectionName();
+            DbBeginTransaction(db);
+            SqlRun(db, QStringLiteral("update TESTLOCK set TL_WERT = 11 where TL_NR = 1"));
+            writing.release();
+            QTest::qSleep(200);
+            DbCommit(db);
+            db = QSqlDatabase();
+            CloseDatabase(name);
+        });
+        QVERIFY(writing.tryAcquire(1, 10000));
+        DbBeginTransaction(second);
+        const int seen = ValueOf(second);
+        DbCommit(second);
+        first.get();
+        QCOMPARE(seen, 11);
+    }
+
     // A save whose BEGIN fails (the database held by another workstation for longer than the
     // wait) shows the save's message and returns false; nothing escapes, the body never runs.
     void saveWhoseBeginFailsReportsIt()
